The read test for lines that cross the 64 KiB read buffer claims that line feeds and CR-LF pairs fall on and next to every block boundary. They do not: no CR in its text is the last byte of a block with its LF first in the next, so the hardest case passes unchecked. Make the test do what it claims, for LF and for CR-LF. A CR that ends a block should also be checked for being dropped, kept or counted against the line limit, as should files that end exactly with a block.

LinesCrossingTheReadBufferComeWhole builds one text from eight lines and compares what ReadAllFrom returns with the expected lines. Its comments say that lengths around 65536 put line ends on and beside the buffer edges, and that CR-LF pairs fall on and next to every block boundary. That would follow if each line started at the beginning of a block. The lines are joined into one text, however, so every length and every line end shifts the offsets of all later lines.

Working out the offsets shows the gap. The first line has 65534 bytes, so its LF is at offset 65534. The second line starts at 65535 and has 65535 bytes, which puts its CR at 131070 and its LF at 131071, the last byte of the second block. The third line's LF is at 196608, the first byte of the fourth block. The fourth line's CR is at 262146 and its LF at 262147, just past the boundary at 262144.

The remaining pairs do not help either. The empty sixth line has its CR at 262150, and the last line has its CR at 462156, well past the boundary at 458752. So no CR is ever the last byte of a block with its LF as the first byte of the next. That is the case a block reader is most likely to get wrong, because the LF that decides whether to drop the CR arrives only with the next read.

Suppose ReadString dropped a CR only when the CR and its LF came from the same block. With the present text every pair lies within one block, so the test would pass in spite of that defect. The fault is in how the test computes its data, and nothing here suggests that CStdioFile itself is wrong.

I therefore choose the offset of each LF first and derive the line's length from it. For each of the two line ends, four lines place their LF two bytes before a boundary, one byte before it, on it and one byte after it. The length is lineFeed + 1 - end.size() - text.size(), so whatever has accumulated in text is taken into account. Adjusting the fixed lengths by hand would also work, but the next person to insert a line would break the alignment again without noticing.

The seventh line shows the result. Before it, text holds 393216 bytes, and the chosen boundary is 458752. With a CR-LF end, the length comes to 65535, so the CR is at 458751 and the LF at 458752. A correct reader returns 65535 letters. The faulty reader described above would return 65536 bytes ending in a CR, and the comparison would fail.

Because the old comment was wrong without anything failing, the test should also verify its own layout. After each placed line I assert that text ends right after the intended LF, and after the loop I assert that the two bytes around the seventh boundary are a CR and an LF. If someone later changes the arithmetic, the test then stops with a clear failure instead of quietly losing the case.

The other lengths in the present list still have value, so I keep 1, 0, 200000 and 3 after the placed lines, with the same line ends as today. The 200000-byte line is longer than three blocks and so still spans several reads, wherever it starts. There are twelve lines in total, so the letters run from 'a' to 'l' and each line remains distinguishable from the others.

A CR at the end of a block needs more than the pair case, because the byte after it decides its fate. OnlyCarriageReturnBeforeLineFeedIsDropped checks the rule only on a few short lines. I extend it with a block whose last byte is a CR, followed by an LF, by "b\n", by "\r\n" or by the end of the file. In the first case the CR is dropped, and in the other three it stays in the line. In the "\r\n" case only the second CR goes, just as "x\r\r\n" gives "x\r" today.

The same split matters for the length limit. The header says that CheckPartialLine raises when a partial line can no longer become acceptable, and that the CR before an LF is not counted. With a limit of 65535, a line of 65535 letters and a CR already holds 65536 bytes when the block ends, yet it must be accepted if an LF follows. It must raise CFileException if the file ends there or if a "b" follows. The existing short limit cases probably receive the whole line in one read, so they would not exercise that decision.

A file that ends exactly with a block is the remaining case. The reader has to ask for another block to learn that there is none, and it must neither return an extra empty line nor lose the last one. EndOfFileRules gets a file of 65536 letters without an LF and one of 65535 letters with an LF. Each must give exactly one line.

These cases share the block size and the shape of a full block, so a constant and a small helper in the anonymous namespace keep the arithmetic in one place, and I include cstddef for std::size_t. The header says that CStdioFile reads by blocks of its own but gives no size, so the 65536 comes from the test's own comments and still has to be checked against the implementation. If the sizes differ, the expectations remain correct, because they follow from the documented line rules, but the line ends may no longer meet the real boundaries.

@@ -8,6 +8,7 @@
 #include "framework/StdioFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The size of the blocks in which CStdioFile reads its stream: 64 KiB.
+constexpr std::size_t kBlockSize = 65536;
+
+// One whole block: as many 'a' as leave room for TAIL, then TAIL.
+std::string BlockEndingIn(const std::string& tail) {
+    return std::string(kBlockSize - tail.size(), 'a') + tail;
+}
 
 }  // namespace
 
@@ -89,6 +98,11 @@
     EXPECT_EQ(ReadAllFrom(dir.Write("blank.txt", "\n")), Lines{""});
     // "\r\n\r\n" gives two empty lines, while an empty file gives none.
     EXPECT_EQ(ReadAllFrom(dir.Write("crlf.txt", "\r\n\r\n")), (Lines{"", ""}));
+    // A file that ends exactly with a block gives one line, with or without a line feed.
+    const std::string full(kBlockSize, 'a');
+    EXPECT_EQ(ReadAllFrom(dir.Write("full.txt", full)), Lines{full});
+    EXPECT_EQ(ReadAllFrom(dir.Write("full_lf.txt", BlockEndingIn("\n"))),
+              Lines{std::string(kBlockSize - 1, 'a')});
 }
 
 TEST(StdioFileRead, OnlyCarriageReturnBeforeLineFeedIsDropped) {
@@ -97,22 +111,43 @@
     // very end stays.
     EXPECT_EQ(ReadAllFrom(dir.Write("cr.txt", "a\rb\r\nx\r\r\nend\r")),
               (Lines{"a\rb", "x\r", "end\r"}));
+    // The same holds for a CR that ends a block, when the next byte comes with the next read.
+    const std::string block = BlockEndingIn("\r");
+    EXPECT_EQ(ReadAllFrom(dir.Write("cut_lf.txt", block + "\n")),
+              Lines{std::string(kBlockSize - 1, 'a')});
+    EXPECT_EQ(ReadAllFrom(dir.Write("cut_b.txt", block + "b\n")), Lines{block + "b"});
+    EXPECT_EQ(ReadAllFrom(dir.Write("cut_crlf.txt", block + "\r\n")), Lines{block});
+    EXPECT_EQ(ReadAllFrom(dir.Write("cut_end.txt", block)), Lines{block});
 }
 
 TEST(StdioFileRead, LinesCrossingTheReadBufferComeWhole) {
-    // Lines around 64 KiB and several times that, so that line feeds and
-    // CR-LF pairs fall on and next to every block boundary.
+    // Line ends are placed by their offset in the file: a line's length alone does not tell
+    // where it ends, because the lines before it shift it.
     ScratchDir dir;
     std::string text;
     Lines expected;
-    // Lengths around 65536 put line ends on and beside the buffer edges; the 200000-byte line
-    // spans several reads.
-    for (std::size_t length : {65534u, 65535u, 65536u, 65537u, 1u, 0u, 200000u, 3u}) {
-        std::string line(length, static_cast<char>('a' + expected.size()));
+    const auto add = [&](std::size_t length, const std::string& end) {
+        const std::string line(length, static_cast<char>('a' + expected.size()));
         expected.push_back(line);
-        text += line;
-        // After push_back the size is 1, 2, 3..., so odd lines end in LF and even lines in CR-LF.
-        text += (expected.size() % 2 == 0) ? "\r\n" : "\n";
+        text += line + end;
+    };
+    // For LF and for CR-LF, the line feed comes two bytes before a block boundary, one byte
+    // before it, on it and one byte after it.
+    const Lines ends = {"\n", "\r\n"};
+    std::size_t boundary = 0;
+    for (const std::string& end : ends) {
+        for (std::size_t shift : {0u, 1u, 2u, 3u}) {
+            boundary += kBlockSize;
+            const std::size_t lineFeed = boundary - 2 + shift;
+            add(lineFeed + 1 - end.size() - text.size(), end);
+            ASSERT_EQ(text.size(), lineFeed + 1);
+        }
+    }
+    // The seventh line's CR ends one block and its LF begins the next.
+    ASSERT_EQ(text.substr(7 * kBlockSize - 1, 2), "\r\n");
+    // Short lines follow, and a 200000-byte line that spans several reads.
+    for (std::size_t length : {1u, 0u, 200000u, 3u}) {
+        add(length, (expected.size() % 2 == 0) ? "\n" : "\r\n");
     }
     EXPECT_EQ(ReadAllFrom(dir.Write("big.txt", text)), expected);
 }
@@ -170,6 +205,24 @@
         EXPECT_EQ(e.m_nLine, 3);
         EXPECT_EQ(std::string(e.what()), file.GetFilePath() + ": line 3: line longer than 16 MiB");
     }
+}
+
+TEST(StdioFileLimit, CarriageReturnEndingABlockCountsUnlessALineFeedFollows) {
+    // As many bytes as the limit allows stand before a CR that is the block's last byte.
+    ScratchDir dir;
+    const std::string block = BlockEndingIn("\r");
+    LimitedFile pair(kBlockSize - 1);
+    ASSERT_TRUE(pair.Open(dir.Write("pair.txt", block + "\n"), CStdioFile::modeRead));
+    EXPECT_EQ(ReadAll(pair), Lines{std::string(kBlockSize - 1, 'a')});
+
+    std::string line;
+    LimitedFile last(kBlockSize - 1);
+    ASSERT_TRUE(last.Open(dir.Write("last.txt", block), CStdioFile::modeRead));
+    EXPECT_THROW(last.ReadString(line), CFileException) << "the file ends after the CR";
+
+    LimitedFile inner(kBlockSize - 1);
+    ASSERT_TRUE(inner.Open(dir.Write("inner.txt", block + "b\n"), CStdioFile::modeRead));
+    EXPECT_THROW(inner.ReadString(line), CFileException) << "another byte follows the CR";
 }
 
 TEST(StdioFileLimit, LastLineWithoutLineFeedIsLimitedToo) {
